The `state` automation command describes only the form currently on the screen. A table the host stores without showing it leaves no trace in that output, so a script cannot check that it was kept or what its form holds.

List the stored tables in the state JSON as `tables`, in slot order. Each entry gives its `slot`, the record's `length`, whether it is the table `shown` now, and its `form` in the same shape as the current form, or null if none is built. With no tables stored, the output must stay exactly as it is today.

`StateJson` builds one object from the terminal's sizes, a handful of flags and `t.screen.current_form`. The current form is the only form it ever looks at. If that pointer is null, the function appends `null}` and returns at once. Otherwise it writes the form's numbers and fields and closes everything with `]}}`.

The terminal holds more than that. `TableState` has an array `slots` of `kTableSlots` pointers, 25 of them, and each non-null one owns a `HostRecord` that may carry its own `Form`. The host has one command letter for storing a table and another for storing and showing it. After a plain store, the current form probably does not change, so the JSON is the same before and after. The `state` command prints this string with a line end, so a script driving the terminal has nothing there to check the store against.

The information wanted per table is small: which slot it is in, how long the record is, whether it is the table on the screen, and what its form contains. The form matters most, because the fields and their values are what a script checks for the current form already. A list of occupied slot numbers would confirm the store but leave the content unknown until the host shows the table.

That means writing a form in more than one place. Today the form's text is woven into `StateJson`: the null case closes the outer object itself, and the last literal closes the field array, the form and the outer object together. I separate that part into `FormJson`, which takes a `const Form*` and returns either `null` or a complete object. The alternative is a second, shorter description for stored forms, but then a script needs two readers for the same structure, and the two would drift apart as members are added.

The two local lambdas `flag` and `number` are used by both the terminal part and the form part, so they have to move out of `StateJson`. I turn them into `JsonFlag` and `JsonNumber` in the unnamed namespace, next to `AppendHeading`. `JsonFlag` returns a `std::string` rather than a `const char*`, so the explicit `std::string(...)` wrapper around each flag's key goes away. The resulting characters are the same `true`, `false` and decimal numbers.

`TablesJson` then walks the slots from 0 to `kTableSlots - 1` and skips the null ones. Each entry carries its `slot` index explicitly, because the position in a compacted array says nothing about where the table is stored. I considered an array of 25 entries with null for the empty slots, but on a terminal with one stored table that is 24 nulls of noise. I call the member `slot` because it is the array index; how it relates to the number in the host's command still has to be checked, and the JSON should not promise more than it knows.

For `shown` I compare `record->form` with `t.screen.current_form` by address. The check for a null `record->form` is essential: without it, a stored record with no form built would count as shown whenever the screen has no form either, since two null pointers are equal. The comparison relies on the screen using the stored record's own form when a stored table is displayed. That is probably so, since the record owns its form, but it deserves a test through the real command path.

The compatibility question is what to print when nothing is stored. An empty array would give the object a constant set of members, which is pleasant for a parser. It would also change the line for every terminal, including those that never see a table, and break any script that compares the whole line. I leave the member out instead, so `TablesJson` returns an empty string in that case and `StateJson` appends nothing. A missing `tables` therefore means that no slot holds a record, and a comment beside the code says so.

Take a terminal with no current form, no stored table and a live connection. The present lines end the object with `"connected":true,"form":null}`. Under the new lines `FormJson` returns `null`, `TablesJson` returns nothing, and the closing brace comes from `StateJson`, so the ending is again `"connected":true,"form":null}`.

Now let the same terminal keep a record of length 40 in slot 3, with no form built. The present lines still end in `"form":null}`, which is the gap. The new lines end in `"form":null,"tables":[{"slot":3,"length":40,"shown":false,"form":null}]}`. If slot 7 is also filled, its entry follows after a comma. If the form of slot 3 is built and becomes the current form, `shown` turns to true for that entry, and the same form object appears both under the top-level `form` and inside the entry.

That repetition is deliberate. Leaving the form out of the entry that is on the screen would save some text, but a script would then have to treat one entry differently from the others depending on what happens to be displayed. The output stays bounded by the 25 slots and the forms they hold, and it is only built when someone asks for the state.

I put `tables` after `form`, so the existing members keep their order and their text, and the new member sits between the form and the final brace. The brace handling is where a mistake is easiest. `FormJson` must close its field array and itself with `]}`, and the brace of the outer object belongs to `StateJson` alone, in the null case as well as in the other one.

The record type and the slot array already arrive through `terminal.h`, but I include `base/host_record.h` and `forms/forms_state.h` directly, because this code now reads their members itself. The description at the top of the file also has to mention stored tables, since it currently says that the JSON covers the flags and the current form. The signature of `StateJson` does not change, so its caller compiles as before.

Tests should pin down the unchanged line for a terminal without stored tables, both with and without a current form, by comparing the whole string. Then they should cover a record without a form while the screen has none either, expecting `shown` to be false; two records in non-adjacent slots, to fix the order and the commas; and a record whose form is the current one, expecting `shown` to be true and both form objects to be equal. One assumption to confirm along the way is that emptying a slot sets its pointer to null, which its role as an owning pointer strongly suggests.

@@ -2,8 +2,8 @@
  * Turns the window model and the terminal into the text the automation commands print. WindowText
  * dumps a WindowView under a one-line heading, and GridText does the same for the terminal's
  * screen grid. VisibleCursor picks which cursor that heading reports. StateJson writes the
- * terminal's flags and current form as one JSON object, quoting every string in it with
- * JsonString.
+ * terminal's flags, its current form and the tables it has stored as one JSON object, quoting
+ * every string in it with JsonString.
  */
 #include "ui/core/window_views.h"
 
@@ -11,7 +11,9 @@
 #include <cstring>
 
 #include "app/screen_setup.h"
+#include "base/host_record.h"
 #include "forms/form.h"
+#include "forms/forms_state.h"
 #include "terminal.h"
 
 namespace marl {
@@ -28,6 +30,15 @@
   std::snprintf(heading, sizeof heading, "%s %d %d %d %d\n", name, int(rows), int(columns),
                 int(cursor_row), int(cursor_column));
   out += heading;
+}
+
+// Any value but zero is true.
+std::string JsonFlag(int64_t v) {
+  return v ? "true" : "false";
+}
+
+std::string JsonNumber(int64_t v) {
+  return std::to_string(v);
 }
 
 }  // namespace
@@ -104,42 +115,28 @@
   return out;
 }
 
-std::string StateJson(const Terminal& t, bool connected) {
-  const auto flag = [](int64_t v) { return v ? "true" : "false"; };
-  const auto number = [](int64_t v) { return std::to_string(v); };
-  std::string out = "{";
-  out += "\"rows\":" + number(t.screen.rows);
-  out += ",\"cols\":" + number(t.screen.columns);
-  out += std::string(",\"waiting\":") + flag(t.session.waiting);
-  out += ",\"text_dialect\":" + number(t.session.text_dialect);
-  out += std::string(",\"insert\":") + flag(t.keys.insert_mode);
-  out += std::string(",\"ping\":") + flag(t.link.ping_mode);
-  out += std::string(",\"auto\":") + flag(t.session.auto_mode);
-  out += std::string(",\"connected\":") + flag(connected);
-  out += ",\"form\":";
-  const Form* form = t.screen.current_form;
-  // With no current form the "form" member is null and the object closes there.
-  if (form == nullptr) {
-    out += "null}";
-    return out;
-  }
-  out += "{\"form_id\":" + number(form->form_id);
-  out += std::string(",\"is_table\":") + flag(form->is_table);
-  out += ",\"current_field\":" + number(form->current_field);
-  out += ",\"cursor\":" + number(form->cursor);
-  out += ",\"top_row\":" + number(form->top_row);
+namespace {
+
+// A form with its fields as a JSON object, or null when there is no form.
+std::string FormJson(const Form* form) {
+  if (form == nullptr) return "null";
+  std::string out = "{\"form_id\":" + JsonNumber(form->form_id);
+  out += ",\"is_table\":" + JsonFlag(form->is_table);
+  out += ",\"current_field\":" + JsonNumber(form->current_field);
+  out += ",\"cursor\":" + JsonNumber(form->cursor);
+  out += ",\"top_row\":" + JsonNumber(form->top_row);
   out += ",\"fields\":[";
   // A form with a null field array lists no fields.
   const int32_t count = form->fields != nullptr ? form->field_count : 0;
   for (int32_t i = 0; i < count; ++i) {
     const FormField& f = form->fields[i];
     if (i > 0) out += ",";
-    out += "{\"row\":" + number(f.row);
-    out += ",\"column\":" + number(f.column);
-    out += ",\"width\":" + number(f.width);
-    out += ",\"length\":" + number(f.length);
-    out += ",\"flags\":" + number(f.flags);
-    out += std::string(",\"modified\":") + flag(f.modified);
+    out += "{\"row\":" + JsonNumber(f.row);
+    out += ",\"column\":" + JsonNumber(f.column);
+    out += ",\"width\":" + JsonNumber(f.width);
+    out += ",\"length\":" + JsonNumber(f.length);
+    out += ",\"flags\":" + JsonNumber(f.flags);
+    out += ",\"modified\":" + JsonFlag(f.modified);
     out += ",\"reply_kind\":" +
            JsonString(std::string_view(reinterpret_cast<const char*>(&f.reply_kind), 1));
     // The value stops at the first zero byte within the field's length, and is empty when there is
@@ -150,7 +147,46 @@
         ",\"value\":" + JsonString(std::string_view(f.buffer != nullptr ? f.buffer : "", length));
     out += "}";
   }
-  out += "]}}";
+  out += "]}";
+  return out;
+}
+
+// The stored tables as a JSON array in slot order; "" when no slot holds a record.
+std::string TablesJson(const Terminal& t) {
+  std::string out;
+  for (int32_t i = 0; i < kTableSlots; ++i) {
+    const HostRecord* record = t.tables.slots[i];
+    if (record == nullptr) continue;
+    out += out.empty() ? "[" : ",";
+    out += "{\"slot\":" + JsonNumber(i);
+    out += ",\"length\":" + JsonNumber(record->length);
+    // A record without a form is never the one shown, even when the screen has no form either.
+    const bool shown = record->form != nullptr && record->form == t.screen.current_form;
+    out += ",\"shown\":" + JsonFlag(shown);
+    out += ",\"form\":" + FormJson(record->form);
+    out += "}";
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+}  // namespace
+
+std::string StateJson(const Terminal& t, bool connected) {
+  std::string out = "{";
+  out += "\"rows\":" + JsonNumber(t.screen.rows);
+  out += ",\"cols\":" + JsonNumber(t.screen.columns);
+  out += ",\"waiting\":" + JsonFlag(t.session.waiting);
+  out += ",\"text_dialect\":" + JsonNumber(t.session.text_dialect);
+  out += ",\"insert\":" + JsonFlag(t.keys.insert_mode);
+  out += ",\"ping\":" + JsonFlag(t.link.ping_mode);
+  out += ",\"auto\":" + JsonFlag(t.session.auto_mode);
+  out += ",\"connected\":" + JsonFlag(connected);
+  out += ",\"form\":" + FormJson(t.screen.current_form);
+  // The "tables" member is there only while at least one table is stored.
+  const std::string tables = TablesJson(t);
+  if (!tables.empty()) out += ",\"tables\":" + tables;
+  out += "}";
   return out;
 }
 
